The layout cache tests add up the rows a cache holds and compare them with its row count and byte total only right after pruning. The totals could drift when a row is evicted or laid out anew for a grown entry, and these tests would miss it. Please make the same comparison after the count limit evicts a row, after a streamed answer and a long plain answer have grown, and on both sides of pruning. Please also cover several large rows that reach the byte limit together, checking that the oldest goes first. Eviction depends on these totals.

The pruning test walks the cache with `for_each_row`, counts the rows, sums `row_retained_bytes(row.row)` and compares both results with `row_count()` and `row_bytes()`. That is the strongest statement a test can make about the accounting, because it derives the expected totals from the rows themselves. The weakness is its position. `TranscriptLayoutCache::prune` is documented to count the byte totals again when it finishes, so a comparison made just after it looks at freshly computed numbers. A drift that built up beforehand would probably be wiped out before the test sees it.

The operations that could cause a drift are the ordinary ones: storing a row, evicting one, and replacing a row that is no longer valid for its entry. The eviction test ends with checks on `row_count()` and on which keys are held, and says nothing about bytes once the oldest row has left. If eviction forgot to subtract the departing row's bytes, those final lines would still pass, while the cache would believe itself fuller than it is and would evict too early from then on.

I therefore move the summing into one helper beside the other file-local helpers and call it where the row set has just changed. The helper takes the cache by const reference, which is enough because `for_each_row`, `row_count()` and `row_bytes()` are all const. It uses `EXPECT_EQ` for both totals, so a wrong count does not hide a wrong byte sum. It also takes a short text naming the moment, because a failure inside a shared helper reports the helper's line and the pruning test calls it twice.

The alternative is to write a literal byte total in each test. That works for uniform rows, but not for the streaming and pruning cases, where headers, body rows and separators of different lengths are mixed. Such literals would have to be recomputed whenever a label or wrapping rule changes, although the accounting is still right. Summing what is held stays correct through such changes and expresses the property I care about.

In the streaming test the best moment is the end, after the row that reaches the streamed end has been laid out anew and shows "Third grows". By then the cache has probably both kept rows and replaced some under the same key. The long plain answer gives the same opportunity: its last row now ends in "ccc", so the shorter row held for that anchor has had to give way. In both places a replacement that added the new cost without removing the old one would show up as a byte total that is too high.

In the pruning test I keep the loop, because it also checks that no row of entry 2 remains and that each successor lies in the same entry and is not a separator. Only the counting leaves the loop. The check that some rows survive reads `row_count()` instead of the local counter, which means the same once the helper has compared the two. I add a comparison before `prune_caches` as well: that one sees the totals as storing left them, and the one after it sees the recount.

The byte limit needs a case of its own. The neighbouring eviction test reaches `kMaxRows`, which is 4096, with one-character rows that come nowhere near `kMaxRowBytes`. I want several rows that fit individually and overflow together, so that the order of eviction under the byte limit is visible. A single row larger than the whole budget cannot show that order, since nothing else is there to be chosen.

The sizes follow from the constants. `kMaxRowBytes` is 2097152, so a quarter is 524288. A line of 524287 characters plus its line feed fills exactly one quarter of the text, so line `i` starts at `i` times 524288. A row costs its span text plus 56 per span, which is 524343 bytes for one span. Three rows make 1573029 and fit. Four would make 2097372, which is 220 over the limit. The fourth row must therefore push out exactly one row, and the total must return to 1573029.

After the fourth line I expect line 0 to be gone and lines 1 to 3 to be held. Laying out line 0 again then has to evict line 1, because line 1 is now the oldest, while lines 2, 3 and 0 stay. This second round matters: an implementation that always dropped the lowest offset would pass the first round and fail here. I choose a width of 524288, one column more than each line needs, so no line wraps and the test does not depend on what happens at an exact fit.

No production code has to change. The expectations rest on the documented row cost and on the rule that storing evicts the oldest-inserted rows while the cache is over budget. The four lines total 2097152 bytes of text, which is modest for a test. The helper's walk visits at most 4096 rows, so calling it at the end of a few tests costs little.

@@ -40,6 +40,18 @@
   }
 }
 
+// The totals the cache keeps are those of the rows it holds; `when` names the moment in a failure.
+void expect_row_totals(const TranscriptLayoutCache& cache, const std::string& when) {
+  std::size_t rows = 0;
+  std::uint64_t bytes = 0;
+  cache.for_each_row([&](const RowKey&, const CachedRow& row) {
+    ++rows;
+    bytes += row_retained_bytes(row.row);
+  });
+  EXPECT_EQ(rows, cache.row_count()) << when;
+  EXPECT_EQ(bytes, cache.row_bytes()) << when;
+}
+
 TEST(LayoutCache, HitsDoNotReorderAndTheOldestRowGoesFirst) {
   TranscriptBuilder b;
   const std::uint64_t id = one_line_per_row(b);
@@ -56,6 +68,38 @@
   EXPECT_FALSE(cache.has_row(plain_key(id, 0, 10)));
   EXPECT_TRUE(cache.has_row(plain_key(id, 2, 10)));
   EXPECT_TRUE(cache.has_row(plain_key(id, 2 * kMaxRows, 10)));
+  expect_row_totals(cache, "after an eviction by count");
+}
+
+// Each line takes a quarter of the byte budget: with the cost of their spans, three rows fit.
+TEST(LayoutCache, TheByteBudgetEvictsTheOldestRowFirst) {
+  constexpr std::uint64_t kLine = kMaxRowBytes / 4;  // the line feed included
+  std::string text;
+  for (int i = 0; i < 4; ++i) text += std::string(kLine - 1, 'x') + "\n";
+  TranscriptBuilder b;
+  b.user(text);
+  const std::uint64_t id = b.last_id();
+  TranscriptLayoutCache cache;
+  const auto lay_out = [&](std::uint64_t line) {
+    ASSERT_TRUE(layout_row(cache, b.transcript(), RowAnchor::plain_line(id, line * kLine), kLine));
+  };
+  const auto held = [&](std::uint64_t line) {
+    return cache.has_row(plain_key(id, line * kLine, kLine));
+  };
+  for (std::uint64_t line = 0; line < 3; ++line) lay_out(line);
+  EXPECT_EQ(cache.row_count(), 3U);
+  EXPECT_EQ(cache.row_bytes(), 3 * (kLine - 1 + 56));
+
+  lay_out(3);
+  EXPECT_EQ(cache.row_count(), 3U);
+  EXPECT_FALSE(held(0));
+  EXPECT_TRUE(held(1) && held(2) && held(3));
+  // Laid out again, the first line is the newest row and the second line the oldest.
+  lay_out(0);
+  EXPECT_EQ(cache.row_count(), 3U);
+  EXPECT_FALSE(held(1));
+  EXPECT_TRUE(held(2) && held(3) && held(0));
+  expect_row_totals(cache, "after evictions by bytes");
 }
 
 TEST(LayoutCache, ACopyKeepsItsOwnEvictionOrder) {
@@ -131,6 +175,7 @@
   // The row that reaches the streamed end is laid out anew and shows the appended text.
   const std::vector<std::string> rows = testing::dump_entry(cache, t, id, 12);
   EXPECT_EQ(rows.back(), "body|assistant|Third grows");
+  expect_row_totals(cache, "after a streamed append");
 }
 
 // While an answer streams, each presentation must be the lines a render of the same calls gives,
@@ -312,6 +357,7 @@
   }
   EXPECT_EQ(testing::row_text(layout_row(cache, t, RowAnchor::plain_line(id, 65537), 1000)->row),
             std::string(30, 'b') + "ccc");
+  expect_row_totals(cache, "after an append to plain text");
 }
 
 TEST(LayoutCache, WidthChangeRenewsIdentityOnlyWithTables) {
@@ -360,20 +406,16 @@
   ASSERT_GT(cache.row_count(), 0U);
   (void)card_presentation(cache, *full.transcript().entry(0));
 
+  expect_row_totals(cache, "before pruning");
   prune_caches(cache, shorter.transcript());
-  std::uint64_t bytes = 0;
-  std::size_t rows = 0;
+  expect_row_totals(cache, "after pruning");
   cache.for_each_row([&](const RowKey& key, const CachedRow& row) {
-    ++rows;
-    bytes += row_retained_bytes(row.row);
     EXPECT_NE(key.anchor.entry_id, 2U);
     ASSERT_TRUE(row.next);
     EXPECT_EQ(row.next->entry_id, key.anchor.entry_id);
     EXPECT_NE(row.next->kind, RowAnchorKind::Separator);
   });
-  EXPECT_EQ(rows, cache.row_count());
-  EXPECT_EQ(bytes, cache.row_bytes());
-  EXPECT_GT(rows, 0U);
+  EXPECT_GT(cache.row_count(), 0U);
   EXPECT_FALSE(cache.has_markdown(2, 0));
   EXPECT_TRUE(cache.has_markdown(1, 0));
   // The rows are still the same after laying out what pruning dropped again.
